Writing to the serial link judges the line by a single fixed wait. A command longer than the driver can take at once gets one 500 ms wait. If any of it is still unsent after that, a healthy slow link is closed as lost. The final drain has the opposite fault: it has no time limit, so an adapter that stops sending blocks the caller, and an I/O error there counts as success.

A write should go on while bytes are leaving. It should lose the link once the line stands still too long for its baud rate, or once the device is gone.

`Write` promises its caller that every byte has left when it returns true, and that the link is lost when they have not. `RobotLink` relies on that, since it stores the result of `serial_.Write(bytes)` as `left`. The present code keeps the promise for short commands on a healthy line. It fails it in two opposite ways once the command is long or the line is stuck.

The first failure is a false alarm. After `flush()`, the code calls `waitForBytesWritten(kWriteTimeoutMs)` at most once and then treats any nonzero `bytesToWrite()` as a loss. Qt documents that call as waiting until at least one byte has been written, not until the buffer is empty. So a command that needs several rounds is declared lost after the first one, even though the device is working.

Take 5000 bytes at 9600 baud, and assume the driver takes 4096 of them at once. The line carries about 960 bytes per second, so in 500 ms the driver sends about 480 bytes. The remaining 904 bytes are in Qt's buffer, and a single wait either times out or moves some of them. Unless that one round happens to take all 904, `bytesToWrite()` is not 0, and `Lose()` closes a good link.

The second failure is the reverse. Once Qt's buffer is empty, the loop around `tcdrain` waits without any limit of its own. Suppose a 20-byte command is taken at once by the driver of an adapter that then stops sending. `bytesToWrite()` is 0, so the 500 ms limit never applies, and the caller is blocked in `tcdrain` for as long as the adapter is stuck. The loop also ends on any error other than `EINTR`, and `Write` then returns true, even for an `EIO` from a device that has gone.

Both failures have one cause: the code measures time, but never whether the line is moving. The quantity that matters is the number of bytes not yet sent, which is Qt's buffer plus what the driver still holds. The driver's part is available through the `TIOCOUTQ` ioctl. I add the two in `PendingBytes` and let `SendPending` run until the sum is 0, giving up only when the sum has not fallen for the allowed time.

The sum has to include the driver's count even while Qt still has bytes to hand over. A tty may not report itself writable until its own buffer has largely emptied, so Qt's buffer alone can stand still for seconds at 9600 baud while bytes are leaving steadily. Watching only `bytesToWrite()` would therefore repeat the false alarm in a slower form. Moving bytes from Qt to the driver leaves the sum unchanged, which is right, because nothing has gone out on the wire yet.

The obvious alternative is to compute one deadline from the length and the baud rate. I reject it because a dead line would then be noticed only after the whole computed time, which for the 5000 bytes above is more than five seconds. Looping on `waitForBytesWritten(500)` is simpler still, but it has the writability problem and leaves the drain without a limit. A limit on standing still handles long commands and dead lines with the same rule.

The limit itself needs some care at low rates. A USB adapter's driver probably lowers its count a block at a time, so the count can rest for as long as one block takes. `StallLimitMs` therefore returns the larger of 500 ms and the time of 384 bytes at ten bits each, which leaves room above a 256-byte block. At 9600 baud, 384 bytes take 400 ms, so the limit stays at 500 ms. At 1200 baud they take 3200 ms, and that becomes the limit. The division needs a positive rate, which an open port should have, because opening with a rate of zero or less is probably refused earlier.

With these lines, the 5000-byte command succeeds. Its pending count falls by roughly one byte per millisecond, the stall timer keeps restarting, and `Write` returns true after a little over five seconds. For the 20-byte command on the stuck adapter, the pending count stays at 20. Once more than 500 ms pass without a fall, `SendPending` returns false and `Write` goes through `Lose()`.

`tcdrain` still has a job after the count reaches 0, because a few bytes may remain in the hardware beyond the driver's count. I keep it in `Drain`, which repeats on `EINTR` and reports `EIO` as a failure. Where a driver does not answer `TIOCOUTQ`, `QueuedBytes` returns 0 and `tcdrain` waits for everything, as it does today. I leave other errors alone, since they do not say that the device is gone.

`Lose()` needs a matching change. Closing a tty can itself wait for output that the driver still holds, so giving up on a stuck adapter and then calling `port_.close()` could block for many more seconds. I discard the driver's output with `tcflush` first, but only when the count is above 0. The condition matters for pseudo-terminals, where flushing output can throw away bytes that the other side has not read yet. Their driver normally reports 0, so they should be untouched.

The waits are short: `SendPending` looks again every millisecond, so noticing the end of a command costs about a millisecond at most, which should not disturb the pacing of playback. While Qt still has bytes, the wait goes through `waitForBytesWritten`, which can raise a timeout error at each look. `OnError` ignores timeouts in its default branch, and I extend the comment there because the write loop now depends on it.

The port can also close inside the loop, when `waitForBytesWritten` meets a real error and `OnError` calls `Lose()`. The loop checks `isOpen()` on every round, so it ends and returns false. The second `Lose()` from `Write` then finds the port closed and returns without emitting `lost` again. The reason text remains `kLostReason` in every case, as the header promises, and I only widen its comment to include a stuck device.

Tests should pin down both directions on a pseudo-terminal. A peer that reads a long command in slow pieces, pausing for less than the limit each time, must receive every byte, and `Write` must return true with no `lost` signal. A peer that never reads must still make a sufficiently long write fail, with exactly one `lost`. The stuck driver count and the `EIO` from `tcdrain` are harder to provoke on a pseudo-terminal, so they probably need a check on a real adapter.

@@ -1,21 +1,33 @@
 #include "servo/serial_link.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/sysmacros.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace tavrik {
 
 namespace {
 
-// Longest a write waits for the operating system to take the bytes.
-constexpr int kWriteTimeoutMs = 500;
+// Longest the line may stand still with bytes left to send. There is no flow control: a line that
+// sends nothing for that long is not there.
+constexpr int kStallMs = 500;
+// A driver may count its bytes down a block at a time (256 is common for USB adapters), which
+// looks like standing still on a slow line: the time of this many bytes is allowed where longer.
+constexpr int kStallBytes = 384;
+// 8N1: a start bit, eight data bits, a stop bit.
+constexpr int kBitsPerByte = 10;
+// Pause between two looks at the bytes left to send.
+constexpr int kPollMs = 1;
 
 bool Accessible(const QString& device) {
   errno = 0;
@@ -23,9 +35,74 @@
 }
 
 constexpr char kNoTerminal[] = "a character device that is no terminal";
-// Whichever call noticed first (a write, a read, the event loop's poll) and whatever errno it
-// left, a device gone while open is one reason.
+// Whichever call noticed first (a write, its drain, a read, the event loop's poll) and whatever
+// errno it left, a device gone or stuck while open is one reason.
 constexpr char kLostReason[] = "input/output error";
+
+// How long the line may stand still at `baudRate`, which is positive for an open link.
+int StallLimitMs(int32_t baudRate) {
+  return std::max(kStallMs, kStallBytes * kBitsPerByte * 1000 / baudRate);
+}
+
+// Bytes the driver has taken but not sent yet; 0 where it does not tell.
+int QueuedBytes(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? std::max(queued, 0) : 0;
+}
+
+// Bytes left to send, in Qt's buffer and in the driver's. Handing bytes from one to the other does
+// not change the sum; only sending does.
+qint64 PendingBytes(const QSerialPort& port) {
+  return port.bytesToWrite() + QueuedBytes(static_cast<int>(port.handle()));
+}
+
+// Tells a slow line from a stuck one by whether the bytes left to send become fewer.
+class StallWatch {
+ public:
+  StallWatch(qint64 pending, int limitMs) : least_(pending), limitMs_(limitMs) { sinceProgress_.start(); }
+
+  // Takes the present count; false once it has not fallen for longer than the limit.
+  bool Moving(qint64 pending) {
+    if (pending < least_) {
+      least_ = pending;
+      sinceProgress_.restart();
+      return true;
+    }
+    return !sinceProgress_.hasExpired(limitMs_);
+  }
+
+ private:
+  qint64 least_;
+  int limitMs_;
+  QElapsedTimer sinceProgress_;
+};
+
+// Waits, without an event loop, until neither Qt nor the driver holds bytes to send. False when
+// the line stands still for longer than `limitMs` or the port is closed by an error meanwhile.
+bool SendPending(QSerialPort& port, int limitMs) {
+  StallWatch watch(PendingBytes(port), limitMs);
+  while (port.isOpen()) {
+    const qint64 pending = PendingBytes(port);
+    if (pending == 0) return true;
+    if (!watch.Moving(pending)) return false;
+    if (port.bytesToWrite() > 0) {
+      port.waitForBytesWritten(kPollMs);  // hands over more as soon as the driver has room
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+  }
+  return false;
+}
+
+// Waits for what the hardware holds beyond the driver's count, or for everything where the driver
+// does not count. False when the device is gone.
+bool Drain(int fd) {
+  while (::tcdrain(fd) != 0) {
+    if (errno == EIO) return false;
+    if (errno != EINTR) return true;  // no word on the device's health
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -159,11 +236,10 @@
   if (port_.write(bytes.data(), size) != size) return Lose();
   // No event loop may run before the caller's wait: hand the bytes over now.
   port_.flush();
-  if (port_.isOpen() && port_.bytesToWrite() > 0) port_.waitForBytesWritten(kWriteTimeoutMs);
-  if (!port_.isOpen() || port_.bytesToWrite() != 0) return Lose();
+  // A long command on a slow line takes its time; only a line that stands still is lost.
+  if (!SendPending(port_, StallLimitMs(baudRate_))) return Lose();
   // Where the driver knows, wait until the bytes are out of the port, so "left" means left.
-  while (::tcdrain(static_cast<int>(port_.handle())) != 0 && errno == EINTR) {
-  }
+  if (!Drain(static_cast<int>(port_.handle()))) return Lose();
   return true;
 }
 
@@ -184,7 +260,9 @@
     case QSerialPort::UnknownError:
       break;
     default:
-      return;  // timeouts of a poll, settings refused, nothing to do with the device's health
+      // Timeouts of a poll or of one look during a write (SendPending judges the line itself),
+      // settings refused: nothing to do with the device's health.
+      return;
   }
   // Errors of a failed open arrive while closed; Open reports those itself.
   if (!port_.isOpen()) return;
@@ -192,8 +270,11 @@
 }
 
 bool SerialLink::Lose() {
-  // No flow control: a line that has not taken a command's bytes in that time is not there.
   if (!port_.isOpen()) return false;
+  // Closing may wait for bytes the driver still holds, and a lost line will not send them: drop
+  // them. Only then, as on a pseudo-terminal this could take bytes the other side has yet to read.
+  const int fd = static_cast<int>(port_.handle());
+  if (QueuedBytes(fd) > 0) ::tcflush(fd, TCOFLUSH);
   // Close at once: a vanished device keeps signalling until then.
   port_.close();
   emit lost(QString::fromLatin1(kLostReason));
